The randomizer part of the instancing bench prints a processor-time ratio against the lean compute pass, described as doing the same arithmetic, but nothing in its output backs that up. If the randomizer did no work, or if the two drifted apart, the ratio would still be printed and could even look good.

After the randomizer's ratio, please also report how many instances the pass really changes and for what share of those the lean pass arrives at the same transforms, allowing for rounding. The timings must not be affected, and the bench's description should mention the check.

The randomizer part ends with `benchInterleave`, a heading and one `benchPrintRatio` line, and then destroys the instance set. That line calls the floor a "lean compute pass of the same arithmetic", and the comment at the top of the bench says the same. Both are claims about results, but only processor time is measured. Nothing reads back what either program leaves in the transform buffer, so the output cannot show whether the claim holds.

This matters because a wrong result can look like a good one. `instanceModifiersInjectTransform` is documented to do nothing when the chain's program is missing or failed to build. In that case the timed pass costs almost nothing, the ratio falls far below the target of 2.0, and the line reads as a success. A quieter failure is also possible: someone changes the randomizer's seeding or the order of its draws, the lean shader keeps the old arithmetic, and the ratio then compares two different jobs. The draw benches already have an answer to this in `benchPrintCoverage`, which prints how many pixels the pass covers and what share of them the floor covers too. The randomizer deserves the equivalent for instance rows.

I therefore want a line of the same shape: the number of instances the pass changes from the placed grid, and the percentage of those for which the floor gives the same twelve floats. Counting changed instances first is what exposes a pass that does nothing. Comparing the pass with the floor alone would not say which of the two stood still, and a comparison in which both did nothing would show perfect agreement. I also print the largest difference, because it separates rounding noise from a real divergence when the percentage drops.

The comparison cannot be bitwise. The pass and the floor are separate shader programs, and the compiler may order or fuse their operations differently. Positions in the grid reach 1023, where adjacent floats are about 6e-5 apart, so a few rounding steps already add up to a visible difference. A tolerance of 1e-3 leaves room for roughly sixteen such steps at the far end of the grid, while two unrelated random offsets will almost always differ by much more in at least one of the twelve floats.

Take an instance placed at x = 2. If the pass moves it to 2.31 and the floor to 2.31002, the instance counts as changed, and the difference of about 2e-5 counts as the same, provided its other eleven floats agree as well. If the floor gives 1.70 instead, the difference is 0.61, the instance is not counted as the same, and 0.61 shows up in the largest difference. If the pass never runs, x stays at 2 and the instance is skipped; with all of them like that, the line reports 0 instances and 0.0 %. Today all three situations print only the ratio line.

Both programs write the same buffer in place, so each needs its own run from a fresh grid followed by its own read. The existing `between` step is what precedes each timed call, so I reuse it rather than upload the grid a second way. Before reading I issue a barrier with `GL_BUFFER_UPDATE_BARRIER_BIT`, since a buffer read after shader storage writes needs it, and I would rather not depend on whether the pass ends with a suitable barrier of its own. All of this happens after `benchInterleave` has returned, so the extra dispatches and reads stay out of the medians.

A NaN needs some care. Its difference is NaN, which fails `<= kTolerance`, so such an instance is not counted as the same. `std::max` with the running value first ignores a NaN, so the printed largest difference stays a usable number. The percentage also has to avoid dividing by zero when no instance changed.

I keep this as a report, not a reason for a failing exit status, because the ratio's own target is only printed too. A check of this work should confirm that the new line follows the randomizer's ratio, that its count is not zero with a working program, and that forcing the pass to do nothing brings it to zero. The description at the top gains a sentence, since it lists what the bench prints. `<algorithm>` and `<cmath>` are needed for `std::equal`, `std::max` and `std::fabs`.

@@ -7,7 +7,9 @@
 // the instance randomizer over 1,048,576 instances against a compute pass
 // doing the same arithmetic on the same buffers, and the G-buffer draw of
 // 100,000 replicated cubes by a mesh renderer against the lean instanced draw
-// of the same triangles and matrices into four targets. Needs a GL context:
+// of the same triangles and matrices into four targets. After each ratio a
+// line tells how far the floor's result matches the pass's: the instance rows
+// for the randomizer, the covered pixels for the draw. Needs a GL context:
 // run under Xvfb without a display.
 
 #include "bench/support/bench_gl.h"
@@ -42,6 +44,8 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -164,6 +168,33 @@
     rows[3u * id + 2u] = vec4(r2.xyz * turn, moved.z);
 }
 )";
+
+// Prints how many instances the pass changes from the placed grid and for how many of them the
+// floor gives the same rows; a pass that did nothing would otherwise only look fast.
+void printRandomizerAgreement(const std::vector<float>& placed, const std::vector<float>& pass,
+                              const std::vector<float>& floor)
+{
+    // Positions reach 1023, where adjacent floats are 6e-5 apart: the two programs may round a few
+    // such steps differently, while different random numbers almost always differ by far more.
+    constexpr float kTolerance = 1e-3f;
+    size_t changed = 0, same = 0;
+    float largest = 0.0f;
+    for (size_t at = 0; at < placed.size(); at += 12) {
+        if (std::equal(&pass[at], &pass[at] + 12, &placed[at]))
+            continue;
+        ++changed;
+        bool matches = true;
+        for (size_t k = at; k < at + 12; ++k) {
+            const float difference = std::fabs(pass[k] - floor[k]);
+            matches = matches && difference <= kTolerance;  // false for NaN
+            largest = std::max(largest, difference);
+        }
+        same += matches ? 1 : 0;
+    }
+    std::printf("  the pass changes %zu instances; the floor gives the same rows for %.1f %% of them "
+                "(largest difference %.2g)\n",
+                changed, changed ? 100.0 * double(same) / double(changed) : 0.0, double(largest));
+}
 
 void benchRandomizer(Project* project)
 {
@@ -236,6 +267,20 @@
     const BenchRatio ratio = benchInterleave(floor, pass, rounds, between);
     benchPrintHeading("Instance randomizer over 1,048,576 instances", rounds);
     benchPrintRatio("randomizer", ratio, "lean compute pass of the same arithmetic", 2.0);
+    // The floor does the same work: each runs once more from the placed grid, outside the timing,
+    // and the rows they leave are compared.
+    const auto rowsAfter = [&](const auto& step) {
+        between();
+        step();
+        // The read must see the compute shader's writes.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        std::vector<float> rows(placed.size());
+        glGetNamedBufferSubData(set->transforms->glName, 0, GLsizeiptr(rows.size() * sizeof(float)), rows.data());
+        return rows;
+    };
+    const std::vector<float> passRows = rowsAfter(pass);
+    const std::vector<float> floorRows = rowsAfter(floor);
+    printRandomizerAgreement(placed, passRows, floorRows);
     instanceBuffersDestroy(set);
 }
 
